A single dust speck or pinhole on a scan line defeats the grey-profile reading of a Code 39 barcode, because it shows up as extra elements and the digits no longer line up. A barcode with a few specks much thinner than its narrow elements should still be read, including specks just before or after it. Lines that decode today must give the same text.

The walk in `WideFlagsToWidths` turns every crossing of `level` into an element boundary, however short the element is. One light sample inside a bar therefore ends the bar, adds a space, and starts another bar. That gives two digits too many, so the characters after it are shifted, and neither the forward nor the reversed call to `DecodeCode39` can probably recover. A dark dot in the light margin does similar harm, because it adds a bar and a space at one end of `digits`.

Suppose narrow elements are 6 samples wide and a wide bar covers samples 101 to 115, with its `Position` at 108 and a light pinhole at sample 106. The present loop appends '1' for the part ending at 105, '1' for the pinhole, and '2' for the part ending at 115, so "112" stands where "2" belongs. The widths of these three elements are 5, 1 and 9. With a median width of 6, only the pinhole is under a third of the median, since 1 * 3 is less than 6. Joining it with both neighbours and keeping the largest digit gives "2" again.

I want the width of each element recorded next to its digit, and the specks joined afterwards on the digit string. Smoothing the profile or demanding a minimum run inside the walk would also touch lines that decode well now. The median is a fair measure of a narrow element because most elements of a Code 39 character are narrow, and it needs no new setting. The second reading happens only after both directions have failed, and only if joining changed the digits. A line that decodes today therefore returns before any of this runs.

The ends need their own treatment. A dark speck before the first bar has no element to join, so it goes together with the space after it. A speck that is the last bar takes the space before it along, because otherwise the reversed digits would begin with a space. Removing elements in pairs keeps bars at even places in the string, which the check for a trailing space relies on. `DecodeCode39` may return a text that does not match the format, and today the caller gets the one from the reversed digits. If the joined digits fail as well, I return that earlier text, so the result of a failed reading does not change.

A test should put a one-sample pinhole in a wide bar, a one-sample dark dot in a space, and a dot in the margin on either side, and expect the full text, also for a reversed barcode. It should also pin down that a clean line gives the same result as before. At very low resolution nothing is joined: with a median of 3 samples, even a width of 1 is not under a third. That is the safe choice, because a speck cannot be told from a real element there.

@@ -8,6 +8,33 @@
 
 // How far before the first and after the last wide element the walk looks.
 constexpr float WalkMargin = 50.0f;
+
+// The digits without specks: elements under a third of the median width, which is about that of
+// a narrow element. A speck and the two parts it splits become one element again, wide when any
+// of them is. Digits start with a bar; elements go in pairs, so bars stay at even places.
+std::string JoinSpecks(const std::string& digits, const std::vector<std::int64_t>& widths)
+{
+    if (widths.empty()) return digits;
+    std::vector<std::int64_t> sorted = widths;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const std::int64_t median = *middle;
+
+    std::string joined;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (widths[i] * 3 >= median) {
+            joined += digits[i];
+        } else if (joined.empty()) {
+            ++i;  // before the first bar: the space after the speck goes too
+        } else if (i + 1 < digits.size()) {
+            joined.back() = std::max({joined.back(), digits[i], digits[i + 1]});
+            ++i;
+        } else if (joined.size() % 2 == 0) {
+            joined.pop_back();  // after the last bar: the space before the speck goes too
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -44,22 +71,39 @@
     // from the stop character to its end still holds the whole barcode, and digits cut short by
     // the profile's end fail in the decoding.
     std::int64_t x = static_cast<std::int64_t>(first);
+    std::vector<std::int64_t> widths;  // of the element of each digit, in samples
+    std::int64_t barEnd = 0;
     while (end > static_cast<float>(x)) {
         // Next fall to dark: a bar begins after sample x.
         while (x + 1 < size && !(p[x] >= level && p[x + 1] <= level)) ++x;
         if (x + 1 >= size || static_cast<float>(x) > end) break;
         const std::int64_t barStart = x;
-        if (!digits.empty()) digits += digitFor(barStart);  // the space that ends here
+        if (!digits.empty()) {  // the space that ends here
+            digits += digitFor(barStart);
+            widths.push_back(barStart - barEnd);
+        }
         ++x;
         // Next rise to light: the bar ends at sample x.
         while (x + 1 < size && !(p[x] <= level && p[x + 1] >= level)) ++x;
         if (x + 1 >= size || static_cast<float>(x) > end) break;
         digits += digitFor(x);
+        widths.push_back(x - barStart);
+        barEnd = x;
         ++x;
     }
 
-    std::string text = DecodeCode39(context, digits);
+    const auto decodeEitherWay = [&context](std::string read) {
+        std::string text = DecodeCode39(context, read);
+        if (context.State.BarcodeFound) return text;
+        std::reverse(read.begin(), read.end());
+        return DecodeCode39(context, read);
+    };
+    const std::string text = decodeEitherWay(digits);
     if (context.State.BarcodeFound) return text;
-    std::reverse(digits.begin(), digits.end());
-    return DecodeCode39(context, digits);
+
+    // Only a line that fails as it stands is read again without its specks.
+    const std::string joined = JoinSpecks(digits, widths);
+    if (joined == digits) return text;
+    const std::string joinedText = decodeEitherWay(joined);
+    return context.State.BarcodeFound ? joinedText : text;
 }
